The music tests for the sound manager check `musicState` and the music player with separate assertions, written out by hand again and again. Some steps, such as stopping the track, check only the state, so a player that keeps sounding there goes unnoticed. Please remove this repetition, along with the repeated setup for tests that begin with the launch track playing. Steps that check a settled music state should check the player too, and a failure should still point at the test's own line and say what both were. No existing check may be lost or weakened.

The music tests care about two facts: what `musicState` says and whether the music player really sounds. `MusicPlaying` exists because these two can disagree. The tests, however, have to combine them by hand, and they do it in several forms. Sometimes the player check comes first and the state second, sometimes the other way round, and the screen loop compares `MusicPlaying(*sm)` with `s.state == PlayingState::Playing`. All of these express the same rule: the player sounds in `Playing` and is silent in `Paused` and `Stopped`.

Because the rule is spelled out at each step, it is also easy to leave half of it out. After `StopMusic` the test compares only `musicState` with `Stopped`, and the `PauseMusic` that follows is checked the same way. The resume attempted while music is switched off is checked only for `Paused`. The starting condition of the game-over test looks only at the state as well. At these steps a flag that is right and a player that is wrong pass together.

Take a manager whose `StopMusic` sets the flag but leaves the voice running. Today `EXPECT_EQ(sm->musicState, PlayingState::Stopped)` compares `Stopped` with `Stopped` and passes. With the rule applied as a whole, the state matches, but `MusicPlaying` gives true where `Stopped` requires false, so the check fails and reports that it expected Stopped, that `musicState` is Stopped and that the player is playing. For a correct manager the player gives false and the check passes, as it does now.

I want the rule in one place in the fixture, next to `MusicPlaying`, as `MusicIs(sm, state)`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but googletest would then report failures at the helper's line, and each caller would need a `SCOPED_TRACE` to be found. It would also leave no natural place for the explanatory messages that some checks stream, such as "only a playing track pauses". Returning `::testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE(MusicIs(...))`, the failure carries the test's own line, and the streamed text stays where it is.

The message has to make up for what two separate assertions print today. If the helper returned a plain bool, a failure would only say that false was not true. So the failure result names the expected state, the actual `musicState` and whether the player is playing or silent. `EnumName` already works for `PlayingState`, since its name table is declared beside the enum, so the text is readable without casting to numbers. The namespace needs care: the tests live in `tessera`, where an unqualified `testing` finds `tessera::testing`, so the googletest types must be written with a leading `::`.

The second repetition is the setup. Both the game-over test and the background test create a manager and at once loop `background_lanuch`. I put that into `MakeWithMusic`, which calls `Make` and then `PlayMusic`. It does not assert anything itself, because a function that returns a pointer cannot use a fatal googletest assertion. The game-over test has a fatal check of the starting state today and it has to stay fatal, so each of the two tests asserts `MusicIs(*sm, PlayingState::Playing)` right after the call. For the background test that is a new precondition, and a useful one: the hold is only meaningful if there was music to hold.

The other two tests that start the launch track keep their direct `PlayMusic` call. In the mute test the music comes after the effect requests, and in the test with music switched off the point is that the call loads the clip without playing it. Hiding either call behind a helper named for playing music would make the test harder to follow.

Not every use of `MusicPlaying` should go. In the background test the first two checks ask only whether the player sounds while the app is away and after it returns. While the app is held, `musicState` probably still says `Playing`, since the manager has a separate flag for music it held, and then the rule that state and player agree does not apply. Those two checks stay as direct questions to the player. Only the end of that test, where the track was paused before the app left, is a settled state, and there silence and `Paused` are already checked together.

The stronger checks should hold for the program as it stands. `MusicPlayer::IsPlaying` is documented as started, not paused and not finished, so a stopped or paused track gives false, and a looped track does not run out. For the resume while music is off, the player is already checked silent just before the call, and the test's own message says that the resume does nothing.

What a reviewer should confirm is that no old condition disappears. Wherever a pair of checks is replaced, both halves live in `MusicIs`. The clip check, the stored-preference check and the recorded events are separate matters and remain as they are. The four steps that looked only at the state gain the player half, and the production code needs no change for any of this.

@@ -52,6 +52,25 @@
     // without a music player counts as silent.
     bool MusicPlaying(SoundManager& sm) const {
         return sm.musicPlayer() && sm.musicPlayer()->IsPlaying();
+    }
+    // Whether the music is in `state` by both accounts: `musicState` says so, and the player sounds
+    // in Playing and in no other state. It is a result and not a check, so that a failure is
+    // reported at the line of the test and can carry its message. Not for the time the app is in
+    // the background, when the player is held whatever the state.
+    ::testing::AssertionResult MusicIs(SoundManager& sm, PlayingState state) const {
+        const bool playing = MusicPlaying(sm);
+        if (sm.musicState == state && playing == (state == PlayingState::Playing)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << EnumName(state) << ", musicState is " << EnumName(sm.musicState)
+               << " and the player is " << (playing ? "playing" : "silent");
+    }
+    // A manager that was asked to loop the launch track. The caller checks that it plays.
+    SoundManager* MakeWithMusic() {
+        SoundManager* sm = Make();
+        sm->PlayMusic(&sm->background_lanuch, true);
+        return sm;
     }
 
     // The manager gets a pointer to this device, so it must outlive the manager. As a fixture
@@ -168,8 +187,7 @@
         // Music has a player of its own. It is expected to play in the muted case just as in the
         // others.
         sm->PlayMusic(&sm->background_lanuch, true);
-        EXPECT_TRUE(MusicPlaying(*sm));
-        EXPECT_EQ(sm->musicState, PlayingState::Playing);
+        EXPECT_TRUE(MusicIs(*sm, PlayingState::Playing));
     }
 }
 
@@ -220,37 +238,32 @@
     // The clip is put on the player although nothing sounds. That is what lets ToggleMusic start
     // it later without another PlayMusic.
     EXPECT_EQ(sm->musicPlayer()->clip(), sm->background_lanuch.clip) << "loaded";
-    EXPECT_FALSE(MusicPlaying(*sm));
-    EXPECT_EQ(sm->musicState, PlayingState::Stopped);
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Stopped));
 
     // Neither a resume nor a screen change starts it.
     sm->ResumeMusic();
     // The main menu is a screen on which paused music resumes, so it would start the track here if
     // the switch were ignored.
     ScreenEvents::ShowScreenEvent.Raise(SCREENS::MAINMENU);
-    EXPECT_FALSE(MusicPlaying(*sm));
-    EXPECT_EQ(sm->musicState, PlayingState::Stopped);
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Stopped));
 
     sm->ToggleMusic();
     EXPECT_EQ(Prefs::GetInt(SoundManager::kMusicPreferenceKey, -5), SoundManager::MUSIC_ON);
-    EXPECT_TRUE(MusicPlaying(*sm)) << "switching on starts the loaded track from Stopped";
-    EXPECT_EQ(sm->musicState, PlayingState::Playing);
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Playing)) << "switching on starts the loaded track from Stopped";
 
     sm->ToggleMusic();
     // Switching off pauses a playing track and does not stop it, so the state is Paused here and
     // not Stopped as at the start.
-    EXPECT_EQ(sm->musicState, PlayingState::Paused);
-    EXPECT_FALSE(MusicPlaying(*sm));
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Paused));
     sm->ResumeMusic();
-    EXPECT_EQ(sm->musicState, PlayingState::Paused) << "a resume while off does nothing";
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Paused)) << "a resume while off does nothing";
     // Only the two toggles raise the event. Playing, resuming and changing screens raise nothing.
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 TEST_F(SoundManagerTest, MusicPausesOnTheGameOverScreenAndResumesOnAnyOther) {
-    SoundManager* sm = Make();
-    sm->PlayMusic(&sm->background_lanuch, true);
-    ASSERT_EQ(sm->musicState, PlayingState::Playing);
+    SoundManager* sm = MakeWithMusic();
+    ASSERT_TRUE(MusicIs(*sm, PlayingState::Playing));
     struct Step {
         SCREENS screen;
         PlayingState state;
@@ -261,20 +274,19 @@
                           Step{SCREENS::MAINMENU, PlayingState::Playing}, Step{SCREENS::INGAME, PlayingState::Playing}}) {
         SCOPED_TRACE(EnumName(s.screen));
         ScreenEvents::ShowScreenEvent.Raise(s.screen);
-        EXPECT_EQ(sm->musicState, s.state);
-        EXPECT_EQ(MusicPlaying(*sm), s.state == PlayingState::Playing);
+        EXPECT_TRUE(MusicIs(*sm, s.state));
     }
     sm->StopMusic();
-    EXPECT_EQ(sm->musicState, PlayingState::Stopped);
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Stopped));
     sm->PauseMusic();
     // Paused is the state from which the next screen brings the music back, so a stopped track
     // must not slip into it.
-    EXPECT_EQ(sm->musicState, PlayingState::Stopped) << "only a playing track pauses";
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Stopped)) << "only a playing track pauses";
 }
 
 TEST_F(SoundManagerTest, TheAppInTheBackgroundHoldsTheMusicAndBringsBackOnlyWhatItHeld) {
-    SoundManager* sm = Make();
-    sm->PlayMusic(&sm->background_lanuch, true);
+    SoundManager* sm = MakeWithMusic();
+    ASSERT_TRUE(MusicIs(*sm, PlayingState::Playing));
     Scene::Current().BroadcastApplicationPause(true);
     EXPECT_FALSE(MusicPlaying(*sm));
     Scene::Current().BroadcastApplicationPause(false);
@@ -285,8 +297,7 @@
     sm->PauseMusic();  // game over
     Scene::Current().BroadcastApplicationPause(true);
     Scene::Current().BroadcastApplicationPause(false);
-    EXPECT_FALSE(MusicPlaying(*sm));
-    EXPECT_EQ(sm->musicState, PlayingState::Paused);
+    EXPECT_TRUE(MusicIs(*sm, PlayingState::Paused));
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItself) {
